parseNumber and parseInteger each carry their own copy of the same strict text conversion: trimming, refusing empty text, resetting errno, and checking for leftover characters and range errors. parseSize likewise spells out the 1 to 8192 limits separately for width and height. A correction to one copy can easily miss the other, and the parsers would then disagree about which text is valid. Please keep the shared conversion rules in one place, and the size limits in one place as well. This is a pure cleanup: accepted text, refused text and returned values must stay as they are.

parseNumber and parseInteger are the same routine written twice. Both trim the text, return nothing if it is empty, convert it to a std::string, reset errno, call a C conversion function and then test end and errno. Only two things differ: the function called, strtod or strtol with base 10, and the last condition, which is a finite check for doubles and the INT32_MIN and INT32_MAX limits for integers. The explanation of why errno has to be reset stands in parseNumber alone, so someone reading parseInteger sees a bare errno = 0 with no reason given.

The tools rely on both functions for their option values; the render options, for example, use parseNumber for the scale and parseInteger for the block size. If the strict rules drift apart, one option accepts text that another refuses. I therefore want the rules for using up the whole text and for range errors in one helper, with each parser keeping only the condition that belongs to its own type.

The helper, convertWhole, takes the text and a callable with the shape of strtod, and returns an optional of whatever type that callable returns. I pass small lambdas because strtol needs its base fixed at 10, and because a lambda avoids taking the address of a standard library function. The alternative is to build parseInteger on top of parseNumber and check that the result is integral, but that would change behaviour: "1e3" and "5.0" would become valid integers, while strtol stops at the "e" or the "." and the text is refused. The helper is static, since nothing outside this source needs it and the header can stay as it is.

The separate test for empty text can go. When strtod or strtol finds nothing to convert, it sets end to the start of the input, so the comparison of end with utf8.c_str() already refuses empty text, and text of spaces is empty after the trim. The one side effect is that errno is now also reset for empty text, where the present code returns before touching it. I don't expect any caller to depend on that, because errno is already overwritten for all other input.

Some inputs show that the results hold. For "12ab", parseNumber today gets 12 from strtod with end at the "a", and returns nothing because *end is not the terminator; in the new code convertWhole makes that same test and parseNumber passes on the empty result. For "inf", strtod uses up the whole text without a range error, so the helper returns infinity and the isfinite test in parseNumber still refuses it. That is why this check has to stay outside the helper.

For "3000000000", the outcome depends on the width of long. With 64 bits, strtol returns the value without ERANGE, and the explicit limits in parseInteger refuse it both now and afterwards. With 32 bits, strtol reports ERANGE and the helper refuses it. The cast to int therefore still happens only after the limits have passed, and I keep the comment about long beside them.

parseSize has a smaller version of the same repetition: has_value, the lower bound of 1 and the upper bound of 8192 are each written once for w and once for h in a single long condition. A local isValidSide lambda states the rule once and is applied to both. "700x550" still gives the pair 700 and 550, while "0x550" and "700x9000" still give nothing. I leave the containsIgnoreCase test where it is, since it says plainly that the separator is required.

Tests should pin down the results at the edges rather than the helper itself. For both number parsers that means empty text, spaces only, surrounding spaces and trailing letters. parseNumber also needs "1e999", "inf" and "nan", and parseInteger needs 2147483647, 2147483648 and their negative counterparts. A good number parsed straight after an out-of-range one would cover the errno reset. For sizes, 1 and 8192 should pass on either side, and 0 and 8193 should be refused on either side.

@@ -12,6 +12,22 @@
 
 namespace Tavi::Tools
 {
+
+// Converts the trimmed text with a function shaped like strtod. Returns nothing unless the function
+// uses up the whole text without a range error, so "", "12ab" and "1e999" are all refused.
+template <typename Convert>
+static auto convertWhole (const juce::String& text, Convert convert) -> std::optional<decltype (convert (nullptr, nullptr))>
+{
+    const auto utf8 = text.trim().toStdString();
+    char* end = nullptr;
+    // strtod and strtol set errno on a range error but do not clear it, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const auto v = convert (utf8.c_str(), &end);
+    if (end == utf8.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return v;
+}
 
 juce::Result CommandLine::parse (int argc, const char* const* argv, const std::vector<OptionSpec>& specs)
 {
@@ -92,38 +108,21 @@
 
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a
-    // good number.
-    errno = 0;
-    const double v = std::strtod (utf8.c_str(), &end);
-    // "12ab" fails because end stops at the "a", "1e999" on the range error, and "inf" or "nan" on
-    // the finite check.
-    if (end == utf8.c_str() || *end != '\0' || errno == ERANGE || ! std::isfinite (v))
+    const auto v = convertWhole (text, [] (const char* s, char** end) { return std::strtod (s, end); });
+    // strtod takes "inf" and "nan" as numbers, so they need the finite check.
+    if (! v.has_value() || ! std::isfinite (*v))
         return std::nullopt;
     return v;
 }
 
 std::optional<int> parseInteger (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol (utf8.c_str(), &end, 10);
+    const auto v = convertWhole (text, [] (const char* s, char** end) { return std::strtol (s, end, 10); });
     // long has 64 bits on some platforms, so 3000000000 may parse without ERANGE and needs the
     // explicit int limits.
-    if (end == utf8.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    if (! v.has_value() || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
-    return (int) v;
+    return (int) *v;
 }
 
 std::optional<std::pair<int, int>> parseSize (const juce::String& text)
@@ -132,7 +131,11 @@
     // In "1x2x3" the height text is "2x3", which is no integer, so the size is refused. The x may
     // be in either case.
     const auto h = parseInteger (text.fromFirstOccurrenceOf ("x", false, true));
-    if (! text.containsIgnoreCase ("x") || ! w.has_value() || ! h.has_value() || *w < 1 || *h < 1 || *w > 8192 || *h > 8192)
+    const auto isValidSide = [] (const std::optional<int>& side)
+    {
+        return side.has_value() && *side >= 1 && *side <= 8192;
+    };
+    if (! text.containsIgnoreCase ("x") || ! isValidSide (w) || ! isValidSide (h))
         return std::nullopt;
     return std::make_pair (*w, *h);
 }
